The fault plan tests never come back to a faulted block once another block has been asked about, so a plan that restarts its count at each change of block would still pass. Pin down that copies are counted per block when arrivals or acknowledgements of different blocks are mixed, and that blocks with a cancel or stray fault lose no acknowledgement. Resends depend on these counts.

The present checks on CFaultPlan ask about a block, repeat the question until the fault is used up, and then move on. For block 6, LosesAckOf is called twice in a row and gives true, then false. The test without faults goes through blocks 0, 1, 2 and 300 and asks about each of them once. A count is therefore never interrupted by another block and then resumed.

That matters because the plan promises to count the copies of each block it has been asked about, and it keeps one map for arrivals and another for acknowledgements. Suppose someone replaced a map with the last index and a single counter. Repeated questions about block 6 would still give true and then false, so the present LosesAckOf checks would not notice. With a fault of two copies on block 2 and arrivals in the order 2, 3, 4, 2, 3, 4, 2, such a plan would start again at copy 1 each time and answer the third arrival of block 2 with Nak, whereas the documented answer is Ack.

I want one test for arrivals and one for acknowledgements. The first puts a nak fault on block 2 and a stray fault on block 3, two copies each, and has block 4 arrive without a fault. Two rounds must give Nak, Stray and Ack, and after them blocks 2 and 3 must both be answered with Ack. The second sets loseAck to block 6 with two copies. LosesAckOf(6) must be true twice, although block 7 is asked about and block 6 also arrives in between, and the third call must give false. AnswerFor(6) must likewise be Silent twice and then Ack. Two copies are the smallest number that lets a count be interrupted while the fault still applies.

The other gap is at the end of the existing test, where only block 2 is checked for not losing its acknowledgement. Blocks 4 and 5 carry the cancel and stray faults there, and the fault descriptions limit both of those to downloads. I add the same check for these two blocks, since a plan that treated any faulted block as losing its acknowledgement should fail for each kind of fault. The check on block 2 stays as it is.

I leave out two faults on the same block, because the interface does not say which of them wins, and a test should not fix an order that nobody has promised. The plan keeps a reference to its BoxFaults, so each new test holds that struct in a local variable that outlives the plan, as the present tests do. Nothing outside the tests has to change: the expectations follow from the documented behaviour of AnswerFor and LosesAckOf.

@@ -170,6 +170,9 @@
     EXPECT_TRUE(plan.LosesAckOf(6));
     EXPECT_FALSE(plan.LosesAckOf(6));
     EXPECT_FALSE(plan.LosesAckOf(2));
+    // The cancel and stray faults of blocks 4 and 5 change answers only, as the nak of block 2.
+    EXPECT_FALSE(plan.LosesAckOf(4));
+    EXPECT_FALSE(plan.LosesAckOf(5));
 }
 
 TEST(BoxFaultPlan, NoFaultsAnswerEverythingWithAck)
@@ -182,6 +185,38 @@
         EXPECT_EQ(plan.AnswerFor(block), BlockAnswer::Ack);
         EXPECT_FALSE(plan.LosesAckOf(block));
     }
+}
+
+TEST(BoxFaultPlan, KeepsTheCountOfABlockWhileOthersArrive)
+{
+    BoxFaults faults;
+    faults.nak = {2, 2};
+    faults.stray = {3, 2};
+    CFaultPlan plan(faults);
+    // The blocks take turns, so a count that started again at each change of block would go on
+    // answering with the fault after the second round.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plan.AnswerFor(2), BlockAnswer::Nak);
+        EXPECT_EQ(plan.AnswerFor(3), BlockAnswer::Stray);
+        EXPECT_EQ(plan.AnswerFor(4), BlockAnswer::Ack);
+    }
+    EXPECT_EQ(plan.AnswerFor(2), BlockAnswer::Ack);
+    EXPECT_EQ(plan.AnswerFor(3), BlockAnswer::Ack);
+}
+
+TEST(BoxFaultPlan, KeepsTheCountOfLostAcksWhileOthersArrive)
+{
+    BoxFaults faults;
+    faults.loseAck = {6, 2};
+    CFaultPlan plan(faults);
+    // Neither block 7 nor the arrivals of block 6 itself use up or restart its lost Acks.
+    EXPECT_TRUE(plan.LosesAckOf(6));
+    EXPECT_EQ(plan.AnswerFor(6), BlockAnswer::Silent);
+    EXPECT_FALSE(plan.LosesAckOf(7));
+    EXPECT_TRUE(plan.LosesAckOf(6));
+    EXPECT_EQ(plan.AnswerFor(6), BlockAnswer::Silent);
+    EXPECT_FALSE(plan.LosesAckOf(6));
+    EXPECT_EQ(plan.AnswerFor(6), BlockAnswer::Ack);
 }
 
 BoxParse Parse(std::vector<std::string> args, BoxOptions* options, std::string* error)
